A follow change that the server confirms is not kept in the shop's record. When the row is filled again from that record, for example after scrolling away and back, it shows the old follow state. A confirmed change should be kept in the record it was requested for, even if the row shows another shop by then. A row already refilled from that record, with no request of its own pending, should show the confirmed state.

A tap calls `setupClose(now)` and sends the request, and the success callback only calls `answered(request, true, before)`. The confirmed state therefore lives in the cell, while the record in `messageDict_` still has the old `isCare`. Filling the row takes its state from `intValueForKey(store, "isCare")`, so the next fill from the same record undoes what the user sees, although the server has accepted the change. The next tap then starts from a wrong state and probably asks for the same change again.

The record is the right place for the confirmed state, because every fill already reads it. `setIntValue` from `SafeAccess.h` suits this: dictionaries are shared between holders, so the list that supplied the record sees the new value too. It stores decimal text, and `intValueForKey` reads text as well as numbers. A caller would notice that `isCare` becomes the text "1" or "0" after a success; any reader that checks for a number kind would have to be checked. I write only on success, since writing at the tap would mean undoing it in the record after a failure.

The callback must carry the record by value. If it used `self.messageDict_` for the write, an answer arriving after the row is reused would mark the wrong shop. Capturing `store = messageDict_` at the tap ties the answer to the record it was asked for. `answered` keeps its signature, which is declared in the header, so the new work stays in the success callback. That callback still holds the cell weakly, so I expect it does not run once the cell is gone; the cell probably goes away together with its page.

Timing adds one more case. Take a record with `isCare` 0: the user taps, the row shows 1, and the row is refilled from the same record before the answer arrives. The fill sets `inFlight_` to 0 and shows 0 again. Today the late success changes nothing, so the row stays at 0. With the change, the record gets "1", and because the answer is no longer the awaited one and `inFlight_` is 0, the row redraws from `messageDict_` and shows 1. If the row holds another shop's record, the redraw reads that shop's own `isCare`. If a newer request is pending, the row is left to that request. In the simpler order, where success comes first and the refill second, the present result is 0 and the new result is 1.

A test should pin down the record after a success and after a failure, where it stays unchanged. It should also refill from the same record both before and after the answer, and fill with a second shop before the answer: the first record then changes, while the second record and the visible row do not. The comment at the reset of `inFlight_` says a late answer cannot change the row, so it has to be reworded.

@@ -60,14 +60,16 @@
 
 void ShopMessageCell::setShopMessageCellWithDict(const fnd::Value& store) {
     messageDict_ = store;
-    // Forgets a request sent for the former shop. Its answer no longer matches and cannot change
-    // this row, and the button accepts taps again.
+    // Forgets a request sent before this filling, and the button accepts taps again. A late failure
+    // no longer matches and cannot change this row. A late success goes into the record it was
+    // asked for, and shows here only when this row was filled from that same record.
     inFlight_ = 0;
     shopHead_->setImageWithURL(VOZedor::checkURLStrWhit(safeObjectForKey(safeObjectForKey(store, "head"), "img")),
                                ui::Image::named("默认图100.png"));
     shopName_->setText(stringValueForKey(store, "name"));
     storeidNum_ = longlongForKey(store, "id");
     productNum_->setText(std::to_string(longlongForKey(store, "productCount")));
+    // The record holds the last confirmed state: a successful request writes it there.
     setupClose(intValueForKey(store, "isCare"));
 }
 
@@ -87,11 +89,23 @@
     inFlight_ = request;
     setupClose(now);
     // Both callbacks hold the cell weakly and carry the request's number and the earlier state by
-    // value, as the members may have changed by then.
+    // value, as the members may have changed by then. For the same reason the success carries the
+    // record the tap was made on and the state it asked for.
     QAVNetworkUtil::sharedInstance()->closeStoreStoreid(
         storeidNum_, now,
-        fnd::bindWeak(this, [request, before](ShopMessageCell& self, int64_t, const std::string&, const fnd::Value&) {
+        fnd::bindWeak(this, [request, before, now, store = messageDict_](ShopMessageCell& self, int64_t,
+                                                                         const std::string&, const fnd::Value&) {
+            // The dictionary is shared with the list, so the next row filled from it shows the
+            // confirmed state.
+            setIntValue(store, now, "isCare");
+            const bool awaited = request == self.inFlight_;
             self.answered(request, true, before);
+            // The row was filled again while the request was out, perhaps from this very record
+            // with its old state. Reading the row's own record is right for any other shop too.
+            // A newer request keeps the state it is showing.
+            if (!awaited && self.inFlight_ == 0) {
+                self.setupClose(intValueForKey(self.messageDict_, "isCare"));
+            }
         }),
         fnd::bindWeak(this, [request, before](ShopMessageCell& self, int64_t, const std::string&, const fnd::Value&) {
             self.answered(request, false, before);
